Rework how bitmaps are copied into the window's picture. Today the opaque background, even when it fills the whole window, is copied one row at a time, and the transparent variant tests and stores each pixel separately. The clipping before that also limits the area to the bitmap's right and bottom edges twice, which makes it hard to check. Backgrounds and slider handles go through this code on redraws, so it should move pixels in larger pieces and clip in one readable step. The pixels drawn and the area recorded as dirty must stay exactly the same.

`copy` serves both the opaque and the transparent bitmap call, and its work falls into two halves: finding the area to draw, and moving the pixels. Both halves do more than they need to. The result is correct today, so I treat this as a rewrite that must not change a single pixel or the rectangle passed to `dirty_`.

The clipping starts by intersecting `dest` with a rectangle whose right edge is `dest.left + from.width() - source.x`, and then intersects with the window. After `dx` and `dy` are known, it intersects again with a rectangle whose right edge is `from.width() - dx`. Since `dx` is `source.x - dest.left`, those two right edges are the same number, and the bottom edges match in the same way. Only the left and top edges of the later rectangle add anything, because they handle a negative `source`. The first rectangle's left and top are just those of `dest`.

One intersection therefore covers everything: the bitmap's own bounds moved by `-dx` and `-dy`, met with `dest` and then with the window. Take a 20 by 20 bitmap, `dest` {10, 10, 30, 30}, `source` {0, -5} and a window of 100 by 100. Today the first two steps leave {10, 10, 30, 30}, and the last one, with {10, 15, 30, 35}, gives {10, 15, 30, 30}. The single step moves {0, 0, 20, 20} to {10, 15, 30, 35} and reaches the same {10, 15, 30, 30}. A 0 by 0 bitmap, which a missing resource gives, still ends in an empty area and an early return.

For the pixels, the opaque branch calls `std::memcpy` once per row. `PixelBuffer` stores its rows back to back with no padding, so an area as wide as both the bitmap and the window is one contiguous block in each. The frame draws its background at `pixels_.bounds()`, which is probably this case whenever the background has the window's width. With both pictures at 400 by 300, the present loop makes 300 copies of 1600 bytes, while the new code makes one copy of 480000 bytes. The condition has to compare the clipped width with both pictures, because equality with only one of them would run into pixels outside the area in the other.

The transparent branch compares each source pixel with `kWhite` and stores it on its own. A slider handle is probably a mostly solid shape with white around it, so its visible pixels come in runs. I want to find each run and copy it whole. For a row of white, white, A, A, A, white, B, white, the present loop does four separate stores. The new helper copies three pixels from index 2 and one from index 6, and the destination ends up identical.

The price is a `std::memcpy` call even for a run of one pixel, so a bitmap with alternating white and coloured pixels could become slower. I accept that for handles. A precomputed mask per bitmap would avoid the comparisons, but it would need storage in `CBitmap` for a small gain. The helper stays local to this source file, since nothing else needs it.

The full-width shortcut is safe for the transparent mode as well: a run may continue from the end of one row into the start of the next, because both pictures are contiguous there. The pixel count becomes a `size_t` before it is multiplied by the number of rows, so the product is not computed in 32-bit signed arithmetic. The test against `kWhite` stays exact, so a nearly white pixel is still drawn.

Tests should compare the picture and the dirty rectangle for a negative `source`, a `dest` partly outside the window, and a bitmap as wide as the window with fewer rows. For the transparent call, they should cover rows that start or end in white, an entirely white row, and a full-width bitmap whose coloured run crosses a row boundary. An entirely white bitmap should still mark its clipped area, because `dirty_.add(area)` does not depend on which pixels were stored.

@@ -1,14 +1,30 @@
 /*
  * Draws bitmaps, filled rectangles and single lines of text into a picture it only refers to, and
  * records in a shared dirty region where it drew. Both bitmap calls end in one copy loop, which
- * clips first and touches neither picture nor region when nothing is left. Text is placed here but
- * measured and drawn by the font functions.
+ * clips first, copies in the longest runs it can and touches neither picture nor region when
+ * nothing is left. Text is placed here but measured and drawn by the font functions.
  */
 #include "platform/gui/draw_context.h"
 
 #include <cstring>
 
 namespace tbx {
+
+namespace {
+
+// Copies each run of pixels between white ones as a whole. Only an exact match with kWhite is left
+// out; a nearly white pixel is drawn.
+void copySkippingWhite(uint32_t* dst, const uint32_t* src, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        const size_t start = i;
+        while (i < count && src[i] != kWhite) ++i;
+        if (i > start) std::memcpy(dst + start, src + start, (i - start) * sizeof(uint32_t));
+        while (i < count && src[i] == kWhite) ++i;
+    }
+}
+
+} // namespace
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, CPoint source) {
     copy(bitmap, dest, source, false);
@@ -20,29 +36,29 @@
 
 void CDrawContext::copy(const CBitmap& bitmap, const CRect& dest, CPoint source, bool skipWhite) {
     const PixelBuffer& from = bitmap.pixels();
-    // What the bitmap holds from source on, placed at dest, within the window.
-    CRect area = dest.intersection(CRect{dest.left, dest.top, dest.left + from.width() - source.x,
-                                         dest.top + from.height() - source.y});
-    area = area.intersection(pixels_.bounds());
-    if (area.isEmpty()) return;
     // Offsets from a window pixel to its bitmap pixel: with dest.top 10 and source.y 40, dy is 30
     // and row 10 reads row 40.
     const int32_t dx = source.x - dest.left;
     const int32_t dy = source.y - dest.top;
-    // A source before the bitmap's first row or column has nothing to give.
-    area = area.intersection(CRect{-dx, -dy, from.width() - dx, from.height() - dy});
+    // The whole bitmap placed in the window by those offsets, cut to dest and to the window. A
+    // source before the bitmap's first row or column has nothing to give there.
+    const CRect placed = from.bounds().offset(-dx, -dy);
+    const CRect area = dest.intersection(placed).intersection(pixels_.bounds());
     if (area.isEmpty()) return;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    size_t count = static_cast<size_t>(area.width());
+    int32_t rows = area.height();
+    // As wide as both pictures, the area is one block in each, so its rows go as a single one.
+    if (area.width() == from.width() && area.width() == pixels_.width()) {
+        count *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    for (int32_t y = area.top; y < area.top + rows; ++y) {
         const uint32_t* src = from.row(y + dy) + area.left + dx;
         uint32_t* dst = pixels_.row(y) + area.left;
-        const int32_t count = area.width();
-        if (!skipWhite) {
-            std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
-            continue;
-        }
-        // Only an exact match with kWhite is left out; a nearly white pixel is drawn.
-        for (int32_t i = 0; i < count; ++i)
-            if (src[i] != kWhite) dst[i] = src[i];
+        if (skipWhite)
+            copySkippingWhite(dst, src, count);
+        else
+            std::memcpy(dst, src, count * sizeof(uint32_t));
     }
     dirty_.add(area);
 }
